The editor does not show which parameters of a program differ from the value they had when the program was first shown. Only a knob can be returned to that value, by double clicking it. A menu or a switch offers no such way, and neither does the keyboard.

A changed parameter should stand out by its name and tell assistive technology about the change, and a knob should also show where the original value lies. Double clicking the name, or pressing Delete or Backspace on the focused control, should restore any control's original value as one gesture, provided its present range still allows that value.

The host already knows the value that the program had when the editor first showed it, through getOriginalValue. In refresh, that value goes only to knob->setDoubleClickReturnValue, behind a test that knob is not null. A control that is a menu or a switch therefore never asks for it. The user of such a control has to remember what was selected before.

Even for a knob, the original value stays invisible. Nothing on the control says that the current value differs from it, and nothing says where a double click would take the pointer. Somebody comparing an edited program with its starting point has to try each knob in turn, and a double click made just to look is itself a change to the program.

The natural place to decide whether a parameter is changed is refresh, right after setValueShown. I do not want it inside setValueShown, because the work there probably depends on the value being a new one. The comment in refresh already says that the program shown may be another one than when the knob was made. Two programs can hold the same value for a parameter and still have different originals, so the comparison has to run on every refresh, whether or not the value moved.

The name label is the one part that knobs, menus and switches share, so it carries the mark by its text colour. When the value equals the original, I remove the label's own colour instead of setting a dark one, so the look and feel decides again. The text of the label stays as it is, which matters because the prefix handling works on that text.

A colour says nothing to a screen reader, so the control also gets a description through setDescription. It reads "Changed from " followed by the original value's display text, and it is empty when the value is the original one. The display text comes from textOf, the same helper that names the menu entries.

For the knob I add a short bar across the track at the original position. The drawing code only receives the slider, and it already takes "bipolar" and "centre" from the slider's properties, so another property fits the existing way of passing such things. The property exists only while the value differs and the original lies in the range. An untouched knob therefore looks exactly as it does now, since the pointer already stands at the place that the bar would mark.

The bar must land where the pointer would be at that value. The sweep is linear in the range, and rebuild already computes such a fraction for the centre, with jmax guarding against a range of zero width. I move that calculation into fractionOf and use it for both. For a range of -64 to 63 with centre 0 it still gives 64 / 127, about 0.504, so the bipolar arcs start where they did.

The delicate case is an original value that the present descriptor cannot hold. Oscillator and effect controls depend on the chosen type, so a parameter's range can be narrower now than when the program was first shown. Clamping the original and sending the result would store a value that the program never had, under the name of restoring it. I prefer to send nothing in that case. The name is still marked, because the value really does differ, but the description says just "Changed" and the knob gets no bar. The slider's own double click probably ignores a return value outside its range as well, so all the ways would then agree.

Restoring is one deliberate act, so it should be undone as one. The file closes any open gesture before a menu choice or a typed value and closes it again afterwards, and returnToOriginal does the same around its single changeParameter call. It sends nothing when the shown value already equals the original, so a stray key press leaves no empty step behind.

I considered going through step with the distance to the original, as Home and End do for the limits. However, step clamps its target, which is the behaviour I want to avoid for an original outside the range, and the key steps are not wrapped in endGesture calls at this point. A small function beside the other helpers also serves the mouse and the keyboard alike, and it needs no new member in the class.

On the mouse side, mouseDown already receives clicks on the labels and on empty space. I let the second press of a double click there restore the value after the focus has been taken. Clicks on the knob, the menu or the switch go to those children, so opening a menu or flipping a switch twice in quick succession does not restore anything.

On the keyboard side, Delete and Backspace are free today. They match none of the arrow, paging, Home, End or Return branches, and they are not printable characters, so they probably end as unhandled keys that go on to the parent. From now on a focused control keeps them, even when there is nothing to restore, just as an arrow key is consumed at the end of the range. It still has to be checked that the surrounding editor does not use either key for something else. While the typing field is open, it probably takes both keys itself.

Take a knob with the range 0 to 127, an original value of 64 and a shown value of 100. Today refresh only stores 64 as the double click value, and the name looks like that of an untouched parameter. With the change, the name takes the warning colour, the bar stands at 64 / 127 of the sweep, and the description names 64 in the parameter's own format. Now take a menu whose original is 2 and whose shown value is 5. Delete sends nothing to the host today, whereas it will call changeParameter with 2 once, between two endGesture calls. The refresh that probably follows in the editor then clears the mark.

A test with a simple host should pin down the restore for a knob, a menu and a switch, by key and by a double click on the name, and should expect exactly one change for each. It should also check that no change is sent when the value is already the original or when the original lies outside the range. For the display, it should check that the description is filled and emptied again, and that it follows a change of the original while the shown value stays the same.

@@ -2,9 +2,11 @@
  * Builds one editor control for one program parameter and keeps it in step with the host's shown
  * program. refresh fetches the parameter's descriptor and, when the descriptor's shape changes,
  * rebuilds the control as the knob, menu or toggle chosen by getControlKind. It also dims the
- * control when the parameter is not in effect and shows the current value. Edits from the child
- * control, from the arrow, paging, Home and End keys, or from typed text all go to
- * host.changeParameter. The updating flag keeps values set from the program from being sent back.
+ * control when the parameter is not in effect, shows the current value and marks a value that
+ * differs from the host's original one. Edits from the child control, from the arrow, paging, Home
+ * and End keys, from typed text, or from a return to the original value (Delete, Backspace or a
+ * double click beside the child) all go to host.changeParameter. The updating flag keeps values
+ * set from the program from being sent back.
  */
 #include "ui/editor/ParameterControl.h"
 
@@ -19,6 +21,11 @@
 // A Text parameter whose maximum minus minimum is below this becomes a menu: 0 to 47 gives a
 // 48-entry menu, 0 to 48 a knob.
 constexpr int MaximumMenuEntries = 48;
+// The colour that says a value differs from the original one: the name and the knob's mark.
+constexpr std::uint32_t ChangedColour = 0xffc8641e;
+// The knob property that holds the original value's place in the range, from 0 to 1. It is there
+// only while the mark is to be drawn.
+constexpr const char* OriginalProperty = "original";
 
 // Compares only what decides the control's kind and range, so a change of value alone does not
 // rebuild. Names are compared as text.
@@ -34,7 +41,46 @@
     return juce::String (userparameter::convert::InternalValueToString (descriptor, (std::int16_t) value));
 }
 
-// The editor's light look: knobs that centre bipolar values, and menus whose type names fit.
+// Where a value lies in the range, from 0 at the minimum to 1 at the maximum. jmax keeps the
+// division from being by zero when minimum equals maximum.
+double fractionOf (const UserParameterDescriptor& descriptor, int value)
+{
+    return (value - descriptor.minimum) / (double) juce::jmax (1, descriptor.maximum - descriptor.minimum);
+}
+
+// Whether the original value fits the range as it is now. The range may have changed since, as the
+// descriptors of oscillator and effect controls follow the chosen type.
+bool canReturnTo (const UserParameterDescriptor& descriptor, int original)
+{
+    return original >= descriptor.minimum && original <= descriptor.maximum;
+}
+
+// What assistive technology is told about a changed value; empty for the original value. An
+// original outside the range has no text of its own and is not named.
+juce::String describeChange (const UserParameterDescriptor& descriptor, int shown, int original)
+{
+    if (shown == original)
+        return {};
+    if (!canReturnTo (descriptor, original))
+        return "Changed";
+    return "Changed from " + textOf (descriptor, original);
+}
+
+// Sends the original value as a gesture of its own. Nothing is sent when it is already shown, or
+// when it is outside the range: a clamped value would not be the original one.
+void returnToOriginal (ParameterControlHost& host, const UserParameterID& id, const UserParameterDescriptor& descriptor,
+                       std::int16_t shown)
+{
+    const std::int16_t original = host.getOriginalValue (id);
+    if (shown == original || !canReturnTo (descriptor, original))
+        return;
+    host.endGesture();
+    host.changeParameter (id, original);
+    host.endGesture();
+}
+
+// The editor's light look: knobs that centre bipolar values and mark the original value, and menus
+// whose type names fit.
 class EditorLook : public juce::LookAndFeel_V4
 {
 public:
@@ -78,6 +124,19 @@
                              juce::jmax (fromAngle, angle), true);
         g.setColour (juce::Colour (0xff2f80c8).withMultipliedAlpha (dim));
         g.strokePath (value, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // The original value's mark is a short bar that crosses the track and stands out by one
+        // pixel on either side. It is turned to its angle in the same way as the pointer below.
+        if (slider.getProperties().contains (OriginalProperty))
+        {
+            const float originalAngle =
+                startAngle +
+                (float) slider.getProperties().getWithDefault (OriginalProperty, 0.0) * (endAngle - startAngle);
+            juce::Path mark;
+            mark.addRectangle (-1.25f, -radius - 0.5f, 2.5f, 5.0f);
+            g.setColour (juce::Colour (ChangedColour).withMultipliedAlpha (dim));
+            g.fillPath (mark, juce::AffineTransform::rotation (originalAngle).translated (centre));
+        }
 
         g.setColour (juce::Colour (0xff3a3f47).withMultipliedAlpha (dim));
         g.fillEllipse (juce::Rectangle<float> (radius * 1.1f, radius * 1.1f).withCentre (centre));
@@ -171,12 +230,32 @@
         // Not in effect: dimmed, and still editable.
         setAlpha (inEffect ? 1.0f : 0.45f);
     }
-    // A hidden control has no child to show a value in.
-    if (kind != Kind::Hidden)
-        setValueShown (userparameter::descriptor::GetParameter (program.rawData.bytes, id, descriptor));
-    // The program shown may be another one than when the knob was made.
+    // A hidden control has no child to show a value in, and nothing to mark.
+    if (kind == Kind::Hidden)
+        return;
+    setValueShown (userparameter::descriptor::GetParameter (program.rawData.bytes, id, descriptor));
+    // Compared on every refresh, even when the value stayed the same: the program shown may be
+    // another one than before, with another original value.
+    const std::int16_t original = host.getOriginalValue (id);
+    const bool changed = shownValue != original;
+    // Without a colour of its own the label takes the one of the look again.
+    if (changed)
+        nameLabel.setColour (juce::Label::textColourId, juce::Colour (ChangedColour));
+    else
+        nameLabel.removeColour (juce::Label::textColourId);
+    setDescription (describeChange (descriptor, shownValue, original));
     if (knob != nullptr)
-        knob->setDoubleClickReturnValue (true, host.getOriginalValue (id));
+    {
+        knob->setDoubleClickReturnValue (true, original);
+        // set and remove tell whether they changed anything, so the knob is repainted only when
+        // its mark appears, moves or goes.
+        auto& properties = knob->getProperties();
+        const bool markChanged = changed && canReturnTo (descriptor, original)
+                                     ? properties.set (OriginalProperty, fractionOf (descriptor, original))
+                                     : properties.remove (OriginalProperty);
+        if (markChanged)
+            knob->repaint();
+    }
 }
 
 void ParameterControl::rebuild()
@@ -209,12 +288,10 @@
             // 127 gives 254, and 0 to 10 gives 120.
             knob->setMouseDragSensitivity (juce::jlimit (120, 400, (descriptor.maximum - descriptor.minimum) * 2));
             knob->setVelocityBasedMode (false);
-            // jmax keeps the division below from being by zero when minimum equals maximum.
-            const double span = juce::jmax (1, descriptor.maximum - descriptor.minimum);
             knob->getProperties().set ("bipolar", descriptor.isBipolar);
             // Where a bipolar arc starts, as a fraction of the range: -64 to 63 with centre 0
             // gives 64 / 127, about 0.504.
-            knob->getProperties().set ("centre", (descriptor.centre - descriptor.minimum) / span);
+            knob->getProperties().set ("centre", fractionOf (descriptor, descriptor.centre));
             // A double click returns the knob to the host's original value.
             knob->setDoubleClickReturnValue (true, host.getOriginalValue (id));
             // A drag is one gesture from its start to its end.
@@ -357,10 +434,14 @@
     }
 }
 
-void ParameterControl::mouseDown (const juce::MouseEvent&)
+void ParameterControl::mouseDown (const juce::MouseEvent& event)
 {
     // Clicks on the labels or on empty space give this control the keys.
     grabKeyboardFocus();
+    // The second press of a double click there returns any kind of control to its original value,
+    // as a double click on the knob does for a knob.
+    if (kind != Kind::Hidden && event.getNumberOfClicks() == 2)
+        returnToOriginal (host, id, descriptor, shownValue);
 }
 
 void ParameterControl::step (int amount)
@@ -381,6 +462,8 @@
     // gives 1.
     const int page = juce::jmax (1, (descriptor.maximum - descriptor.minimum) / 10);
     const auto code = key.getKeyCode();
+    // Delete and Backspace return to the original value, and are used up even when there is
+    // nothing to return to.
     // Home and End step by the distance to the minimum or the maximum. Return opens a menu's popup
     // or flips a switch between minimum and maximum. Any other printable character typed without
     // Ctrl opens the typing field with that character; unhandled keys return false and go on to
@@ -397,6 +480,8 @@
         step (descriptor.minimum - shownValue);
     else if (code == juce::KeyPress::endKey)
         step (descriptor.maximum - shownValue);
+    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        returnToOriginal (host, id, descriptor, shownValue);
     else if (code == juce::KeyPress::returnKey && kind == Kind::Menu)
         menu->showPopup();
     else if (code == juce::KeyPress::returnKey && kind == Kind::Switch)
